When no firmware image can be written, the missing-image message explains the refusal of one file only, even if several were found and passed over. The user cannot tell whether the other files were noticed. After that refusal, the message should say how many more files were found but cannot be used, and how many of those this user cannot read. With one or no refused file, the message stays as it is.

MissingImageLine receives the whole list of refusals but uses only refused.last(). The comment gives the reason: the newest file is the one the user most likely meant. That is a sensible choice for the detailed explanation, but the remaining entries vanish without a word. A user who has put three images in the folder reads about one of them and may conclude that the updater did not look at the other two. The main window passes m_choice.refused here, and when no image was chosen that list holds all the files that were passed over, so the information is already at hand.

The obvious alternative is FirmwareTexts::RefusalLines, which gives one line per refused file. I decide against it because a folder with many old images would fill the window, and the file that matters most would no longer stand out. A count keeps the message short and leaves the newest file as the only one explained in full. I single out one reason among the others, QFirmwareImage::Unreadable. Such a file may be a perfectly good image that only needs different permissions, so the user can act on it without finding a new one.

Take three refusals whose problems are Unreadable, OtherDevice and CutOff, in that order. At present the text ends with the refusal line of the CutOff file. With the new lines, a further line follows: "2 more firmware files were found, but none of them can be used either. Files that this user cannot read: 1." With two refusals, the first being NotFirmware, the further line is "One more firmware file was found, but it cannot be used either." If that first file is Unreadable instead, the line ends with "but this user cannot read it."

The boundary is the size of the list. The helper subtracts the last entry, so an empty list gives -1 and a single refusal gives 0. Both return an empty string, and MissingImageLine then appends neither text nor a line break. The loop stops before the last entry, so an unreadable newest file is not counted a second time. I write the singular as its own sentence instead of using the %n form of tr, because without a loaded translation %n would leave a "file(s)" in the English text. The sentence about unreadable files puts its number at the end, so it reads correctly for any count.

The signature stays the same, so the main window needs no change, although its label probably has to wrap one more line, which is worth a look. The new sentences also need entries in whatever translations exist. A test should pin down that lists of zero and one refusal add nothing, that two refusals give the singular sentence in both variants, and that three refusals give the count of 2. It should also check that an Unreadable last entry does not raise the unreadable count, and that the extra line comes after the refusal of the newest file.

@@ -11,6 +11,35 @@
 #include "updater/qmeupdatewritethread.h"
 
 #include <QObject>
+
+namespace {
+
+// Says how many files were passed over besides the last one, which has a line of its own, and how
+// many of them this user cannot read: such a file may be a good image that only lacks the
+// permission. Empty when there is no other file.
+QString OtherRefusedLine(const QList<FirmwareFolder::Refusal>& refused) {
+    const int others = int(refused.size()) - 1;
+    if (others < 1)
+        return QString();
+    int unreadable = 0;
+    for (int i = 0; i < others; ++i) {
+        if (refused.at(i).problem == QFirmwareImage::Unreadable)
+            ++unreadable;
+    }
+    if (others == 1) {
+        return unreadable > 0
+                   ? QObject::tr("One more firmware file was found, but this user cannot read it.")
+                   : QObject::tr("One more firmware file was found, but it cannot be used either.");
+    }
+    QString line = QObject::tr("%1 more firmware files were found, but none of them can be used "
+                               "either.").arg(others);
+    if (unreadable > 0)
+        line += QLatin1Char(' ') +
+                QObject::tr("Files that this user cannot read: %1.").arg(unreadable);
+    return line;
+}
+
+} // namespace
 
 namespace UpdateTexts {
 
@@ -67,6 +96,10 @@
     // The newest file is the one the user most likely meant.
     if (!refused.isEmpty())
         line += QLatin1Char('\n') + FirmwareTexts::RefusalLine(refused.last());
+    // The others are only counted, so that a full folder does not fill the window.
+    const QString others = OtherRefusedLine(refused);
+    if (!others.isEmpty())
+        line += QLatin1Char('\n') + others;
     return line;
 }
 
